The open dialog test checks too little of what reaches the editor. It uses one catalogue, opens only a two-digit code, and never looks at the catalogue path handed over or at the catalogue afterwards. It should also cover opening and starting one-digit codes, a blank line between entries, and a highest code that is not listed last. It should confirm that choosing or cancelling leaves the catalogue as it was. One main window used for several forms in a row should hand over correct values each time. Otherwise a wrong record file could go unnoticed.

The open dialog's hand-over to the editor is covered by openDialogChoiceReachesEditor, which has two rows. One opens an existing form with code 12, and the other presses Novo and expects code 13. Both rows run against the same catalogue, the literal "07 a\r\n12 b\r\n" written in the test body. The codes the test expects are therefore both two digits long, and the entries are always in ascending order with nothing between them.

That leaves a real hole around the code 7. The catalogue writes it as "07", while recordFilePath documents the record name as the prefix plus the code in decimal without leading zeros. With code 12 the padded and unpadded forms are the same text, so the present row cannot tell them apart. If the hand-over ever took the name from the catalogue text, opening the first entry would give Dados/Fca_07.fca, and both present rows would still pass.

The new-form row has a similar blind spot. With "07 a" followed by "12 b", the highest code and the last code are both 12, so the highest plus one and the last plus one both give 13. If the same two entries are listed as "12 b" and then "07 a", the last plus one gives 8 and the highest plus one still gives 13. The expected 13 in that order pins the rule that matters, because a wrong choice here could give a new form a code that another form already has.

The row passed to setCurrentRow is also worth testing when file lines and entries do not line up. The catalogue reader is documented to skip blank lines, so in "07 a\r\n\r\n12 b\r\n" row 1 of the list should still be code 12. A hand-over that counted file lines would land on the blank one. One more data row covers this without any new mechanism.

The checks at the end of the test compare the code, the new-form flag and the record path, but not arqLista. HandOver already carries that path, and the editor appends a new form's catalogue line using it, so a wrong value would put the line in the wrong file. Comparing it with Dados/Lista_Fca.fca costs one line and applies to every data row.

I also want the catalogue's bytes compared after the choice. FichaNova means that the form has no catalogue line yet, so pressing Novo must not write one, and opening an existing form has no reason to touch the file. The same holds for the cancelled dialog, where the test currently verifies only that the dialog appeared and that no editor was shown. There the file should still hold "01 a\r\n".

The way to widen the coverage is to make the catalogue a data column. I considered separate test functions for the one-digit code, the blank line and the unordered list, but each would repeat the same window set-up and the same final comparisons. The test is already data-driven, so rows with their own catalogue fit it better. The column needs explicit QByteArray values, because streaming a bare string literal into a QTestData row stores a QString and would not match the column type.

The novo column says only whether Novo is pressed, and the other branch always selects row 1. To open code 7 the test needs row 0 as well, so the choice becomes a row number, with -1 named kNovo standing for Novo. A list never has a row -1, so the value is free for that use. I keep the nova column separate, since it is the expected result and not the input.

The lambda that presses the dialog's buttons is needed in two tests, so it moves next to whenOpenDialogShows as a small function that takes the row and returns the answer. It does exactly what the present lambda does: click Btn_Novo, or set the current row and click Btn_Ok. The dialogShown flag stays a local of each test, as it is now. I prefer that to a helper that also clicks Ok in the main window, because the queued callback writes through a pointer to the flag, and the flag should live as long as the test that reads it.

The last gap is reuse of one main window. Each data row builds a fresh TFm_Principal, so every hand-over in the test is that window's first. A user can keep the main window open and work through several forms, and a code or flag left over from the previous form would be harmful: a saved form treated as new would probably end up with a second catalogue line. This needs its own test, because data rows do not share a window.

The sequence for that test is to open row 0, then press Novo, then open row 1. The expected codes are 7, 13 and 12, with the new-form flag false, true and false. The flag therefore changes in both directions, and no two steps share a code, so any stale value shows up. Before each step m_seen is reset; otherwise a step that showed no editor would be judged on the previous step's values. The catalogue still lists 07 and 12 at the last step, because ProbeEditor is a stand-in that saves nothing.

Take the input "07 a\r\n12 b\r\n" with the first entry chosen. Under the present lines that choice cannot be expressed, since the branch without Novo always selects row 1 and yields code 12 and Dados/Fca_12.fca. Under the new lines, row 0 must yield code 7, a false flag and Dados/Fca_7.fca. With "01 a\r\n" and Novo, the expected result is code 2 and Dados/Fca_2.fca, which checks the unpadded name for a new form too.

I leave out the case where code 99 is already in use. The catalogue code documents a fallback to the lowest free code, but whether the dialog follows it when Novo is pressed still has to be checked, and a test here should state only what is certain. I also do not test how the dialog orders an unordered catalogue: the row that lists 12 before 07 presses Novo, so it depends on the highest code and not on list positions.

The existing expectations all survive. "open existing" still selects row 1 of the same two entries and expects 12, and "new form" still expects 13 with a true flag. The comment that describes codes 07 and 12 does not have to be reworded, because it names the codes listed in the catalogue it speaks of, even though that catalogue is now only one of several. No program code needs to change: the new expectations follow from the documented behaviour of the catalogue, the record path and the editor's hand-over members.

@@ -75,6 +75,22 @@
     });
 }
 
+// Stands for Novo where a row of the open dialog's list is asked for.
+constexpr int kNovo = -1;
+
+// An answer to the open dialog: opens the form listed at the row, or starts a new one for kNovo.
+std::function<void(app::TFm_Abrir *)> picking(int row)
+{
+    return [row](app::TFm_Abrir *d) {
+        if (row == kNovo) {
+            d->Btn_Novo->click();
+        } else {
+            d->Lista_txt->setCurrentRow(row);
+            d->Btn_Ok->click();
+        }
+    };
+}
+
 } // namespace
 
 class TestPrincipal : public QObject {
@@ -89,6 +105,7 @@
     void cancelledOpenDialogOpensNoEditor();
     void openDialogChoiceReachesEditor_data();
     void openDialogChoiceReachesEditor();
+    void sameWindowHandsOverSeveralForms();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -216,47 +233,92 @@
     w.Btn_Ok->click();
     QVERIFY(dialogShown);
     QVERIFY(!m_seen);
+    // Looking at the list and leaving it changes nothing in the catalogue.
+    QCOMPARE(testsupport::readBytes(m_dir->filePath("Dados/Lista_Fca.fca")), QByteArray("01 a\r\n"));
 }
 
 void TestPrincipal::openDialogChoiceReachesEditor_data()
 {
-    QTest::addColumn<bool>("novo");
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("nova");
     QTest::addColumn<QString>("file");
-    QTest::newRow("open existing") << false << 12 << false << "Dados/Fca_12.fca";
     // With codes 07 and 12 listed, row 1 opens 12 as an existing form, and Novo gives code 13 for
     // a new one.
-    QTest::newRow("new form") << true << 13 << true << "Dados/Fca_13.fca";
+    const QByteArray two("07 a\r\n12 b\r\n");
+    QTest::newRow("open existing") << two << 1 << 12 << false << "Dados/Fca_12.fca";
+    QTest::newRow("new form") << two << kNovo << 13 << true << "Dados/Fca_13.fca";
+    // The catalogue pads a code to two digits; the record's file name does not.
+    QTest::newRow("open one-digit code") << two << 0 << 7 << false << "Dados/Fca_7.fca";
+    QTest::newRow("new one-digit code")
+        << QByteArray("01 a\r\n") << kNovo << 2 << true << "Dados/Fca_2.fca";
+    // A blank line is no entry, so it takes no row of the list.
+    QTest::newRow("open past a blank line")
+        << QByteArray("07 a\r\n\r\n12 b\r\n") << 1 << 12 << false << "Dados/Fca_12.fca";
+    // The new code follows the highest one, not the last one listed.
+    QTest::newRow("new form, highest code listed first")
+        << QByteArray("12 b\r\n07 a\r\n") << kNovo << 13 << true << "Dados/Fca_13.fca";
 }
 
 void TestPrincipal::openDialogChoiceReachesEditor()
 {
-    QFETCH(bool, novo);
+    QFETCH(QByteArray, catalogue);
+    QFETCH(int, row);
     QFETCH(int, code);
     QFETCH(bool, nova);
     QFETCH(QString, file);
-    testsupport::writeBytes(m_dir->filePath("Dados/Lista_Fca.fca"), "07 a\r\n12 b\r\n");
+    const QString lista = m_dir->filePath("Dados/Lista_Fca.fca");
+    testsupport::writeBytes(lista, catalogue);
     TFm_Principal w(nullptr, &m_factory);
     w.show();
     w.SetItemIndex(3);
     bool dialogShown = false;
-    whenOpenDialogShows(
-        [novo](app::TFm_Abrir *d) {
-            if (novo) {
-                d->Btn_Novo->click();
-            } else {
-                d->Lista_txt->setCurrentRow(1);
-                d->Btn_Ok->click();
-            }
-        },
-        &dialogShown);
+    whenOpenDialogShows(picking(row), &dialogShown);
     w.Btn_Ok->click();
     QVERIFY(dialogShown);
     QVERIFY(m_seen);
     QCOMPARE(m_seen->codFicha, code);
     QCOMPARE(m_seen->fichaNova, nova);
     QCOMPARE(QDir::fromNativeSeparators(m_seen->arqFicha), m_dir->filePath(file));
+    QCOMPARE(QDir::fromNativeSeparators(m_seen->arqLista), lista);
+    // Choosing a form writes nothing to the catalogue: a new form gets its line when it is saved.
+    QCOMPARE(testsupport::readBytes(lista), catalogue);
+}
+
+void TestPrincipal::sameWindowHandsOverSeveralForms()
+{
+    const QString lista = m_dir->filePath("Dados/Lista_Fca.fca");
+    testsupport::writeBytes(lista, "07 a\r\n12 b\r\n");
+    TFm_Principal w(nullptr, &m_factory);
+    w.show();
+    w.SetItemIndex(3);
+
+    // A new form between two saved ones: the flag changes both ways and no code repeats, so a
+    // value left from the form before would show.
+    struct Step {
+        int row;
+        int code;
+        bool nova;
+        QString file;
+    };
+    const Step steps[] = {
+        {0, 7, false, "Dados/Fca_7.fca"},
+        {kNovo, 13, true, "Dados/Fca_13.fca"},
+        {1, 12, false, "Dados/Fca_12.fca"},
+    };
+    for (const Step &step : steps) {
+        m_seen.reset();
+        bool dialogShown = false;
+        whenOpenDialogShows(picking(step.row), &dialogShown);
+        w.Btn_Ok->click();
+        QVERIFY(dialogShown);
+        QVERIFY(m_seen);
+        QCOMPARE(m_seen->codFicha, step.code);
+        QCOMPARE(m_seen->fichaNova, step.nova);
+        QCOMPARE(QDir::fromNativeSeparators(m_seen->arqFicha), m_dir->filePath(step.file));
+        QCOMPARE(QDir::fromNativeSeparators(m_seen->arqLista), lista);
+    }
 }
 
 QTEST_MAIN(TestPrincipal)
